A REAPER project saved on Windows can name its media relatively with backslashes, as in `Audio\kick.wav`. On Linux and macOS the media index takes that as one odd file name in the session's folder, so the real `Audio/kick.wav` looks as if the session did not use it. A missing user can make a needed file pass for unused. Such references should also count for the file they name with backslashes read as separators. Where a reference mixes both slashes, this should apply only if the project also holds a full Windows path. The path as written must stay indexed, and absolute references must stay as they are.

In `read_session_media`, the REAPER branch takes every reference from `rpp_file_refs` and pushes exactly one path for it, `resolve_media_path(folder, reference)`. By its contract that function joins a relative reference onto the folder without normalising anything. On Windows this is enough, because a backslash is a separator there. On Linux and macOS a backslash is an ordinary character in a file name, so the join gives a path that almost certainly does not exist.

Take a session `/music/Song/song.rpp` with the reference `Audio\kick.wav`. On Linux the present lines give the single path `/music/Song/Audio\kick.wav`, whose last component is the whole text `Audio\kick.wav`. The file on disk is `/music/Song/Audio/kick.wav`, so its key differs and the session is not recorded as its user. The session was read successfully, so its folder is not marked unknown either. The media report asks the index through `users_of` and `under_unknown_folder`, and for this file neither gives a reason to think it is in use.

`media_ref.h`, which this file already includes, declares `relative_text_separators`. It reads backslashes as separators when the text holds a backslash and no forward slash, or when the caller says that the session was made on Windows. I use that rule instead of writing a replacement loop here, so the index agrees with whatever else relies on the same function. The result still goes through `resolve_media_path`, so joining onto the session's folder stays in one place.

I keep the path as written and add the second one beside it, rather than replacing the first. On Linux a file may really be called `Audio\kick.wav`, and today's index finds its user. The two possible mistakes do not weigh the same: an extra key that matches no file does no harm, while a missing key makes a needed file look unused. With both paths, the example gives `/music/Song/Audio\kick.wav` followed by `/music/Song/Audio/kick.wav`. I also prefer this to asking the disk which of the two exists, because the cached entry depends on the session's time and size and would not notice a media file that appears later.

Mixed separators need more evidence. A text such as `..\Shared/kick.wav` could come from Windows, but `relative_text_separators` leaves it alone unless it is told so. The project itself can supply that evidence: if any of its references begins with a drive such as `D:\` or with a share, the project was very probably saved on Windows. So `saved_on_windows` looks through all references once, before the loop. I do not read the version text in the project's header line, because its wording may differ between REAPER releases and I would have to guess at its forms.

With `D:\Loops\hat.wav` and `..\Shared/kick.wav` in the same project under `/music/Song`, the present lines give `/music/Song/..\Shared/kick.wav` for the second reference, where `..\Shared` is a plain folder name. The new lines add `/music/Song/../Shared/kick.wav`. The key made from it is normalised by the `path_key` rules, so it becomes the key of `/music/Shared/kick.wav`. Without the drive reference in the project, the mixed text yields only its first path, as it does now.

Absolute references must not get a second reading. `D:\Loops\hat.wav` is absolute by the Windows rules that `is_absolute_path_text` applies, so it is skipped and stays as `resolve_media_path` returns it. A reference with a leading backslash, such as `\Loops\hat.wav`, needs its own guard. On Windows it names the root of the current drive, and turning its separators around would yield `/Loops/hat.wav`, which has nothing to do with the session's folder. Testing the first character excludes it whatever `is_absolute_path_text` says about that form.

A reference without any backslash returns before any second path is built, so ordinary projects pay only for a character search and for the one look at the references. The comparison with `as_written` covers the remaining cases. On Windows both readings are equal as paths, and for an unproven mixed text the conversion changes nothing, so no repeated path is pushed in either situation. Other formats still use the paths as their reader gives them, since the change is confined to the REAPER branch.

One consequence lies outside this function. `organize_apply.cpp` takes its media index from `all_session_media`, so it can now learn that a session uses a file through a backslash reference. Whether the rewriting of the FILE lines then recognises that same reference still has to be checked. Even if it does not, knowing the user is probably safer than treating the file as free.

A test on Linux should write a project with `FILE "Audio\kick.wav"` and expect users for both the written and the separated path. A second case should pin that a mixed reference gains its second path only when a drive reference stands in the same project. A third should check that `D:\Loops\hat.wav` and `\Loops\hat.wav` each yield exactly one path, and that a plain `Audio/kick.wav` does too.

@@ -3,12 +3,15 @@
  * referred to so that unchanged ones are not read again. collect_session_media drops entries no
  * longer asked for, checks each session's time and size, rereads where they differ and then fills
  * the index from the entries. Sessions whose media cannot be told put their folder among the
- * unknown ones, so a missing user there is no proof that a file is unused. MediaCache wraps this
- * with a lock around its stored entries.
+ * unknown ones, so a missing user there is no proof that a file is unused. A relative REAPER
+ * reference with Windows separators counts for the file it names on this system too. MediaCache
+ * wraps this with a lock around its stored entries.
  */
 #include "core/media/media_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -41,6 +44,35 @@
     return std::nullopt;
 }
 
+// Whether a reference begins as only Windows writes it: with a drive and a separator after it, or
+// with the two backslashes of a share.
+bool is_full_windows_path(std::string_view reference) {
+    if (reference.starts_with("\\\\")) return true;
+    if (reference.size() < 3 || reference[1] != ':') return false;
+    const char drive = reference[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (reference[2] == '\\' || reference[2] == '/');
+}
+
+// One full Windows path is taken as proof for the whole project, its relative references included.
+bool saved_on_windows(const std::vector<std::string>& references) {
+    return std::any_of(references.begin(), references.end(),
+                       [](const std::string& reference) { return is_full_windows_path(reference); });
+}
+
+// The path a relative reference names when its backslashes are separators. No value when that says
+// nothing new: without a backslash, for an absolute reference, and where the result equals
+// `as_written`, as it does on Windows.
+std::optional<fs::path> path_by_windows_separators(const fs::path& folder, const std::string& reference,
+                                                   const fs::path& as_written, bool from_windows) {
+    if (reference.find('\\') == std::string::npos) return std::nullopt;
+    // A leading backslash means the root of a drive or a share, never a place below `folder`.
+    if (reference.front() == '\\' || is_absolute_path_text(reference)) return std::nullopt;
+    fs::path path = resolve_media_path(folder, relative_text_separators(reference, from_windows));
+    if (path == as_written) return std::nullopt;
+    return path;
+}
+
 // A set of paths that points at them instead of holding copies.
 struct PathPointerHash {
     // Hashes the path behind the pointer, matching SamePath, so equal paths at different addresses
@@ -55,8 +87,9 @@
 
 // No value means the media is unknown, which differs from an empty list, where the session was
 // read and refers to nothing. Pro Tools sessions are always unknown here. REAPER references are
-// resolved against the session's folder, while other formats use the paths as the parser gives
-// them.
+// resolved against the session's folder, and a relative one with Windows separators can give two
+// paths: the one as written and the one with its backslashes read as separators. Other formats use
+// the paths as the parser gives them.
 std::optional<std::vector<fs::path>> read_session_media(const fs::path& session) {
     const auto kind = media_kind(session);
     if (!kind || *kind == DawKind::ProTools) return std::nullopt;
@@ -69,7 +102,16 @@
         }
         const std::string& text = file.bytes();
         const fs::path folder = session_folder(session);
-        for (const auto& reference : rpp_file_refs(text)) media.push_back(resolve_media_path(folder, reference));
+        const auto references = rpp_file_refs(text);
+        const bool from_windows = saved_on_windows(references);
+        media.reserve(references.size());
+        for (const auto& reference : references) {
+            media.push_back(resolve_media_path(folder, reference));
+            // The path as written stays, since a file name may hold a backslash here. A path too
+            // many does no harm, but one too few makes a used file look unused.
+            auto separated = path_by_windows_separators(folder, reference, media.back(), from_windows);
+            if (separated) media.push_back(std::move(*separated));
+        }
         return media;
     }
     ParsedSession parsed;
